When the Chromium check of the ratio charts fails, or the check that the deliberately broken control page is refused, the test's directory is deleted along with the page, the screenshot and the network log. A failure that does not come again then leaves only the assertion messages. Keep that evidence for these two browser checks too, including when the browser itself exits with an error.

Both places open a page in Chromium, run check_page.py on the result and assert on what it prints. The fixtures built on TempDirTest run each test in a new directory that is removed afterwards, so when one of these checks fails, control.png or shot.png goes with it. The assertions show check.out or shot.out, but a count of pale pixels or a missing message is hard to judge without the picture it was taken from. KeepPageOnFailure exists for this purpose, and neither place calls it.

A call at the end of each block is not enough by itself, because the present lines use fatal assertions. ASSERT_EQ on the browser's exit status returns from the test body at once, and so do ASSERT_NE on the position of pale_pixels and ASSERT_EQ on the sscanf result. Those are the cases where the files matter most. I therefore turn these assertions into EXPECT checks and put the steps that depend on them inside conditions, so that control always reaches KeepPageOnFailure. A scope guard or a TearDown override would also survive an early return, but it would have to learn the file names and the printed text from each test. Plain conditions are simpler to read here.

Take a browser that exits with 124 on page.html. Today the test stops at ASSERT_EQ and nothing is saved. With the new lines the EXPECT_EQ fails, check_page.py is not run on a screenshot that may not exist, and the helper is called with the browser's output and an empty shot. Now take a run that prints 40 as the third pale_pixels number. Today EXPECT_GT(40, 100) fails and shot.png is lost. With the new lines the same expectation fails, and the page and the screenshot are handed over to be kept.

In the control block, check still holds the result for the good page when the second browser starts. I reset it to an empty CommandResult first, because otherwise a browser failure would be reported beside output that belongs to page.html. For the ratio charts I also pass comparison.json, since it holds the ratios and verdicts that the bars are meant to show. The helper probably acts on any failure in the current test, so an earlier failed EXPECT would cause the files to be kept as well, which is useful. It should also tolerate a file that is missing, such as a screenshot that was never written; that still has to be checked in its body.

No check becomes weaker. The control page must still give exit status 1 and both messages, and the ratio page must still give status 0, a readable third number and more than 100 pale pixels. When pale_pixels is absent, the EXPECT_NE on its position still fails the test, and the condition after it only avoids reading from an invalid offset. A passing run makes the same checks as before, so I see no need for a separate test of this.

@@ -151,11 +151,17 @@
   page.erase(policy, page.find('>', policy) + 1 - policy);
   page.replace(page.find("<h1>"), 0, "<img src=\"http://example.invalid/x.png\" alt=\"\"/>");
   WriteFile("control.html", page);
-  ASSERT_EQ(Screenshot("control.html", "control.png", "control.json").exitCode, 0);
-  check = RunShell("/usr/bin/python3 " + Support("check_page.py") + " control.html control.png control.json");
-  EXPECT_EQ(check.exitCode, 1) << check.out;
-  EXPECT_NE(check.out.find("the page requested http://example.invalid/x.png"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("background alone"), std::string::npos) << check.out;
+  browser = Screenshot("control.html", "control.png", "control.json");
+  EXPECT_EQ(browser.exitCode, 0) << browser.err;
+  check = CommandResult();  // not what the good page gave
+  if (browser.exitCode == 0) {
+    check = RunShell("/usr/bin/python3 " + Support("check_page.py") + " control.html control.png control.json");
+    EXPECT_EQ(check.exitCode, 1) << check.out;
+    EXPECT_NE(check.out.find("the page requested http://example.invalid/x.png"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("background alone"), std::string::npos) << check.out;
+  }
+  KeepPageOnFailure({"control.html", "control.png", "control.json"},
+                    "browser:\n" + browser.out + browser.err + "\ncheck_page.py:\n" + check.out + check.err);
 }
 
 // Sets made from a real speed run with 3% noise: six runs (the base),
@@ -234,14 +240,21 @@
   std::string why;
   MARNOSCOPE_SKIP_WITHOUT(HaveChromium(&why), why);
   CommandResult browser = Screenshot("page.html", "shot.png", "net.json");
-  ASSERT_EQ(browser.exitCode, 0) << browser.err;
-  CommandResult shot = RunShell("/usr/bin/python3 " + Support("check_page.py") + " page.html shot.png net.json");
-  EXPECT_EQ(shot.exitCode, 0) << shot.out << shot.err;
-  size_t at = shot.out.find("pale_pixels=[");
-  ASSERT_NE(at, std::string::npos) << shot.out;
-  int memoryPale = 0;
-  ASSERT_EQ(sscanf(shot.out.c_str() + at, "pale_pixels=[%*d, %*d, %d", &memoryPale), 1) << shot.out;
-  EXPECT_GT(memoryPale, 100) << shot.out;  // the MEM.AllocClear bar of slow.txt
+  EXPECT_EQ(browser.exitCode, 0) << browser.err;
+  CommandResult shot;
+  if (browser.exitCode == 0) {
+    shot = RunShell("/usr/bin/python3 " + Support("check_page.py") + " page.html shot.png net.json");
+    EXPECT_EQ(shot.exitCode, 0) << shot.out << shot.err;
+    size_t at = shot.out.find("pale_pixels=[");
+    EXPECT_NE(at, std::string::npos) << shot.out;
+    if (at != std::string::npos) {
+      int memoryPale = 0;
+      EXPECT_EQ(sscanf(shot.out.c_str() + at, "pale_pixels=[%*d, %*d, %d", &memoryPale), 1) << shot.out;
+      EXPECT_GT(memoryPale, 100) << shot.out;  // the MEM.AllocClear bar of slow.txt
+    }
+  }
+  KeepPageOnFailure({"page.html", "comparison.json", "shot.png", "net.json"},
+                    "browser:\n" + browser.out + browser.err + "\ncheck_page.py:\n" + shot.out + shot.err);
 }
 
 TEST_F(ReportPagesTest, ThePageSummarisesTheMachineAndHoldsTheComparison) {
